The vehicle ground tests spend most of their run simulating a car that is already standing still. After a car is placed or moved, the surface tests and the mud template test step a fixed half second or full second, although the wheels need only a few frames to reach the ground and take its surface. Make these waits cost no more frames than the tests need. A car that does not land, or does not pick up its surface, must still fail the test within a bounded time. The existing expectations about surface, friction and contact must all remain.

The expensive operation in these tests is the frame step. Each call to `stepFor` runs whole frames of 0.02 s, and each frame includes the fixed step with the suspension rays, the ground detection and the contact solve. The lookups and comparisons between the waits cost almost nothing next to that. If the tests are to run faster, the number of frames is what has to fall.

The waits are far longer than the events they wait for. `WheelsTakeTheSurfaceTheyReach` places a car with its root at y = 0.8 and then calls `stepFor(1.0f)`, which is about 50 frames. The wheel mounts are at the height of the root, the spring extends at most 0.4214 m and the wheel radius is 0.35 m. The tread therefore reaches the ground when the mount is at 0.7714 m, after a fall of less than 3 cm.

With ordinary gravity that fall takes roughly 0.08 s, so the rays should find the ground in about the fifth frame. The other 45 or so frames simulate a car settling on its springs, and no expectation here is about settling. `SwitchedOffItReportsNoSurfaceAndLeavesTheFriction` does the same with its first second and then adds two half-second waits. The mud template test waits another half second before it reads the effect entries.

The simplest remedy would be to replace `1.0f` with something like `0.12f`. I don't want that, because the number would silently depend on the drop height, the spring length and gravity. If one of them changed slightly, the test would fail for a reason that has nothing to do with surfaces. Waiting for the event itself removes that dependency, and it also states in the code what the wait is for.

So the fixture gets `stepUntil`, which steps one frame at a time and returns true as soon as a condition holds. It gives up after 25 frames, which is half a second. That equals the shorter of the fixed waits it replaces and is several times what the fall needs. A program in which the car never lands still ends in a failed `ASSERT_TRUE`, and it fails after a known number of frames.

`stepUntil` has to step before it looks. A wheel keeps its grounded flag and its surface index from the last ray, so after a car is moved by code both describe the old place. If the condition were tested first, a wait could end without any ray having been cast at the new position. Stepping one frame first avoids that for conditions that were already true before the move.

For a newly placed car the condition is that all its wheels are grounded, and `touchDown` expresses that. `VehicleController::isGrounded` would not do, because it is true as soon as any single wheel touches. The per-wheel expectations need all four wheels down. The vehicle runs the ground detection once per fixed step after the rays, so a wheel that is grounded at the end of a frame should also have its surface by then.

The move across the region's edge needs a different condition. The car is on the ground before the move and should be on the ground after it, so contact says little. What changes is that the rear wheels go from ice to tarmac. I wait for the rear wheel's `surfaceMapIndex` to become `kDefault`, and then check the front index, the rear index and the rear friction preset as before. The front wheel was on `kIce` already, so waiting for it would prove nothing.

Stopping at the first good frame has one weakness: a state that is right for one frame and wrong in the next would pass. The old fixed wait had a related weakness, since it looked at a single frame at the end and saw nothing of the frames before. I address this with `onNextFrames`, which repeats the checks after each of the next five frames. The frame number goes into a `SCOPED_TRACE`, so a failure tells which frame broke.

The switched-off case gains the most from this. The detection runs in each fixed step, so one that still wrote friction while off would overwrite the preset in the first step, and 25 frames reveal nothing that five don't. Checking each frame is also stricter than checking once at the end. While the detection is off, I check in each watched frame that every wheel keeps index -1 and the ice preset, before the later loop calls `updateCurrentSurface`, which stores the index itself.

Take the ice car at x = 30 as an example. Under the present lines it is stepped about 50 frames and its wheels are then checked once for `kIce`, the ice preset and a multiplier of 0.5. Under the new lines it is stepped until its wheels touch, probably five frames, and the same values are checked in each of the next five. That makes about ten frames instead of 50, with five looks instead of one. After the move, with the front wheels at x = 20.3 and the rear ones at x = 17.7, the wait should end after the first frame or so, where 25 are stepped today.

For a failing example, suppose the rays never found the terrain. Today the test steps the full second and then reports wrong values for each of the four wheels. With the new wait it stops at `touchDown` after 25 frames with a single failed assertion, which points more directly at the cause. If the car landed but the detection gave the wrong surface, `touchDown` would succeed and the familiar expectations on index and preset would fail.

There is a cost to admit. A fault that only appears after a second or more of standing, for instance around the car falling asleep, no longer has a chance to show up by accident in the shortened tests. None of these expectations claims anything about such a state, so I accept that. Waits elsewhere whose length is part of what they prove, such as giving a spinning tyre time to grip again, are a different matter and should keep their durations.

The mud template test only needs `touchDown` in place of its half second, because it reads what the vehicle made at set-up and the vehicle has stepped several frames by then. The comment at the top of the file says that some time is stepped after a car is placed or moved, so it has to describe the new waiting as well. No production code is involved, and the wanted proof is that the surface, friction and contact expectations still hold after far fewer frames.

@@ -3,7 +3,8 @@
  * friction, rolling resistance, the reported surface, smoke and mud effects. The fixture builds
  * three surface maps and a terrain with an ice region, and shares one settings object with the
  * cars. Effect templates are put into those settings before a car is created. After a car is
- * placed or moved, some time is stepped so that its wheels touch down and pick up the ground.
+ * placed or moved, its wheels need some frames to touch down and pick up the ground. Frames are
+ * what these tests spend their time on, so where only that is awaited, the wait ends with it.
  */
 #include "tests/packages/vehicle_test_support.h"
 
@@ -68,6 +69,41 @@
         spec.position = where;
         spec.ground = std::move(ground);
         return car(spec);
+    }
+
+    static constexpr float kFrame = 0.02f;     // s
+    static constexpr int kLongestWait = 25;    // frames, half a second; a landing takes a few
+    static constexpr int kWatchedFrames = 5;
+
+    // Steps frames until `reached` holds; false when it does not within kLongestWait. A frame is
+    // stepped before the first look, since wheels keep their last state until they are stepped.
+    template <class Reached>
+    bool stepUntil(Reached reached) {
+        for (int frame = 0; frame < kLongestWait; ++frame) {
+            step(kFrame);
+            if (reached()) return true;
+        }
+        return false;
+    }
+
+    // Waits until all wheels of a newly placed car stand on the ground.
+    bool touchDown(const VehicleController& v) {
+        return stepUntil([&v] {
+            for (const WheelController* w : v.wheels()) {
+                if (!w->isGrounded()) return false;
+            }
+            return true;
+        });
+    }
+
+    // Runs `checks` after each of the next few frames, so that a state has to last to pass.
+    template <class Checks>
+    void onNextFrames(Checks checks) {
+        for (int frame = 1; frame <= kWatchedFrames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "watched frame " << frame);
+            step(kFrame);
+            checks();
+        }
     }
 };
 
@@ -108,40 +144,51 @@
 
 TEST_F(VehicleGroundTest, WheelsTakeTheSurfaceTheyReach) {
     auto& v = carAt({30.0f, 0.8f, 0.0f}, settings);  // on the ice region
-    stepFor(1.0f);
-    for (WheelController* w : v.wheels()) {
-        EXPECT_EQ(w->surfaceMapIndex, kIce);
-        // Compares pointers: the wheel must hold the very preset from the settings, not an equal
-        // one.
-        EXPECT_EQ(w->surfacePreset, ice);
-        EXPECT_EQ(w->frictionPreset, FrictionPreset::ice());
-        EXPECT_FLOAT_EQ(w->rollingResistanceMultiplier, 0.5f);
-    }
-    EXPECT_TRUE(v.isGrounded());
-    EXPECT_EQ(v.dominantGroundSurface(), ice);
+    ASSERT_TRUE(touchDown(v));
+    onNextFrames([&] {
+        for (WheelController* w : v.wheels()) {
+            EXPECT_EQ(w->surfaceMapIndex, kIce);
+            // Compares pointers: the wheel must hold the very preset from the settings, not an
+            // equal one.
+            EXPECT_EQ(w->surfacePreset, ice);
+            EXPECT_EQ(w->frictionPreset, FrictionPreset::ice());
+            EXPECT_FLOAT_EQ(w->rollingResistanceMultiplier, 0.5f);
+        }
+        EXPECT_TRUE(v.isGrounded());
+        EXPECT_EQ(v.dominantGroundSurface(), ice);
+    });
     // Put across the region's edge facing +x: front wheels on ice, rear ones back on tarmac.
     v.transform().setPosition({19.0f, 0.69f, 0.0f});
     // A quarter turn about y points the front at +x. The axles are 1.3 m from the centre, so 19 +
     // 1.3 lies beyond the edge at 20 and 19 - 1.3 short of it.
     v.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-    stepFor(0.5f);
-    EXPECT_EQ(wheel(v, 0).surfaceMapIndex, kIce);   // front wheels, x = 20.3
-    EXPECT_EQ(wheel(v, 2).surfaceMapIndex, kDefault);  // rear wheels, x = 17.7
-    // The rear wheels were on ice before, so this also shows that friction is replaced when the
-    // surface changes.
-    EXPECT_EQ(wheel(v, 2).frictionPreset, FrictionPreset::tarmac());
+    // The car stood on the ground before the move too, so the wait is for the surface that changes.
+    ASSERT_TRUE(stepUntil([&] { return wheel(v, 2).surfaceMapIndex == kDefault; }));
+    onNextFrames([&] {
+        EXPECT_EQ(wheel(v, 0).surfaceMapIndex, kIce);      // front wheels, x = 20.3
+        EXPECT_EQ(wheel(v, 2).surfaceMapIndex, kDefault);  // rear wheels, x = 17.7
+        // The rear wheels were on ice before, so this also shows that friction is replaced when
+        // the surface changes.
+        EXPECT_EQ(wheel(v, 2).frictionPreset, FrictionPreset::tarmac());
+    });
 }
 
 TEST_F(VehicleGroundTest, SwitchedOffItReportsNoSurfaceAndLeavesTheFriction) {
     auto& v = carAt({30.0f, 0.8f, 0.0f}, settings);
-    stepFor(1.0f);
+    ASSERT_TRUE(touchDown(v));
     ASSERT_EQ(v.dominantGroundSurface(), ice);
     v.groundDetection.setEnabled(false);
-    stepFor(0.5f);
-    // No surface is reported although the wheels still touch the ground; contact and surface are
-    // separate answers.
-    EXPECT_EQ(v.dominantGroundSurface(), nullptr);
-    EXPECT_TRUE(v.isGrounded());
+    onNextFrames([&] {
+        // No surface is reported although the wheels still touch the ground; contact and surface
+        // are separate answers.
+        EXPECT_EQ(v.dominantGroundSurface(), nullptr);
+        EXPECT_TRUE(v.isGrounded());
+        // Looked at before updateCurrentSurface below, which stores the index itself.
+        for (WheelController* w : v.wheels()) {
+            EXPECT_EQ(w->surfaceMapIndex, -1);
+            EXPECT_EQ(w->frictionPreset, FrictionPreset::ice());
+        }
+    });
     for (WheelController* w : v.wheels()) {
         const auto reported = v.groundDetection.updateCurrentSurface(*w);
         EXPECT_EQ(reported.surfaceMapIndex, -1);
@@ -150,9 +197,10 @@
         EXPECT_EQ(w->frictionPreset, FrictionPreset::ice()) << "the friction stays as it was";
         w->frictionPreset = FrictionPreset::gravel();  // a preset set by the game sticks while off
     }
-    // Enough steps for a detection that still wrote friction to overwrite the gravel.
-    stepFor(0.5f);
-    for (WheelController* w : v.wheels()) EXPECT_EQ(w->frictionPreset, FrictionPreset::gravel());
+    // A detection that still wrote friction would overwrite the gravel in one of these frames.
+    onNextFrames([&] {
+        for (WheelController* w : v.wheels()) EXPECT_EQ(w->frictionPreset, FrictionPreset::gravel());
+    });
     // On again: the surfaces are reported at once, and the next step re-applies them.
     v.groundDetection.setEnabled(true);
     EXPECT_EQ(v.groundDetection.updateCurrentSurface(wheel(v, 0)).surfaceMapIndex, kIce);
@@ -172,7 +220,7 @@
     });
     settings->smokePrefab = engine::Prefab("Smoke", [](GameObject& root) { root.addComponent<ParticleSystem>(); });
     auto& v = carAt({0.0f, 0.8f, 0.0f}, settings);
-    stepFor(0.5f);
+    ASSERT_TRUE(touchDown(v));
     const auto& entries = v.surfaceParticles.entries();
     ASSERT_EQ(entries.size(), 4u);
     for (const auto& e : entries) {
